The checks that follow a hostile file prove less than they claim. After a hostile track, the next valid track is either text or binary depending on the track's position in the table, so half of the combinations are never tried. After a hostile archive, the good backup is judged by the file list alone, which cannot reveal other files left in the working folders. Each hostile track should be followed directly by a valid track of each encoding. After each hostile archive, the good backup should leave the working folders exactly as it does in an untouched window.

The tests make two promises about recovery: a hostile track has no later effect on the next valid one, and the good backup opens with nothing left from a hostile archive. Both are what an operator depends on after a bad file. Reading the helpers behind these promises, I find that neither is checked as fully as its comment says.

The track side depends on the member fine, which starts as false. expectNextTrackLoads flips it on each call and picks a text track when it is true and a binary track when it is false. walk calls that helper once for each hostile track. The encoding that follows a given defect is therefore decided by the position of the defect in its table and by nothing else.

With concrete positions, the first hostile track flips fine to true and is followed by the 3-point text track. The second flips it back and is followed by the 24 by 30 binary track with 2 points. If the first defect left something behind that upset only the binary reader, the walk would still pass, because no binary track is ever loaded directly after it. Inserting one entry at the top of the table would swap every pairing below it.

Loading both valid tracks one after the other, following a single hostile load, is the obvious shortcut, but it is not enough. The second valid track would then follow a successful load, which may already have replaced whatever the hostile file left behind. The hostile track has to come directly before each of the two, so I load it twice: once ahead of the text track and once ahead of the binary one.

For that, expectNextTrackLoads takes the encoding as an argument and the alternating member goes away. The checks on the hostile track itself move unchanged into their own helper, expectHostileOutcome, because walk now needs them in both rounds. Those are the box text, the empty status and the refused Save for a failure, and the success message with a non-null pixmap for a tolerated defect. In the new walk the first hostile track is followed by text and then, after it has been loaded again, by binary, and the same holds for every other entry.

The second load of the same hostile content also has some value of its own. The box and the status are now compared once after each kind of valid track, except that the very first load still meets a fresh window. The expected text comes from track.Box(), which depends on the entry alone, so the same expectation is right in both rounds.

On the archive side, expectNextBackupLoads loads the good backup, expects no box and the success status, and then compares comboBox_file with good.trk and External. Its comment concludes that nothing is left from the hostile archive. That does not follow, because the list names tracks of the open workspace, whereas a backup is unpacked into a folder of its own.

Suppose a hostile backup leaves a file a.txt in TmpDirBackup, and the next load does not clear it away. The present check sees good.trk and External and passes. outside() does not help either, because it deliberately discards every name that starts with stage/desk/TmpDir. A later round of the loop would probably stumble over the file when it compares its own unpacked tree, but it would report the wrong archive, and the last archive has no later round.

What is needed is the content of the working folders after the good backup. I add inside(), which keeps exactly the names with the prefix that outside() drops, and both use the same isWorking predicate so that they cannot drift apart. In the example, inside() contains stage/desk/TmpDirBackup/a.txt, the expected tree does not, and the comparison fails under the trace of the archive that caused it.

I could write the expected tree out by hand from the entries of the good backup. That would tie the test to details that are not its concern, such as whether the window keeps the inner workspace archive once it has unpacked it. Instead, each archive test first loads the good backup before any hostile archive and remembers the result. The requirement then reads just as the promise does: afterwards the folders are as if nothing had happened.

A remembered tree carries the danger that it is empty or wrong from the start, in which case later comparisons would agree with a useless value. So rememberGoodBackup also requires that the tree contains good.trk under TmpDirOsws/vdk/ContourPath with the exact text that went into the archive. The window's own tests treat that folder as the place of the open workspace's tracks, so this is firm ground. The good backup must also pass the box, status and list checks on this first load.

One consequence is that the first hostile archive no longer meets a window that has never opened a backup. I accept this, since every later archive already follows a good one. It even helps the check that a failed backup is not open, which proves little when no backup has been opened before. I take outside() before the good backup is loaded, so anything that load writes elsewhere is still noticed.

None of this changes what the program has to do, and no existing expectation becomes weaker. The new ones should hold as things stand, provided that each load clears its target before it unpacks. The existing comparisons with archive.leaves probably rely on the same behaviour, because they demand an exact tree right after another backup was loaded. The price is time: the track tables are walked with twice as many loads, and the temporary folder, which is small, is read once more for each archive.

The failure output matters as well, since one hostile name now covers two rounds. A second SCOPED_TRACE in walk says which encoding follows, so a failure identifies the pairing. What these tests should pin down is every hostile track directly ahead of both encodings, and equality of the complete working folders after every hostile archive. The opening comment has to describe both, because it currently says only that walk loads each track and that the unpacked trees are compared.

@@ -3,9 +3,12 @@
  * checks the error box or status shown, checks that nothing outside the window's working folders
  * changes, and checks that a valid track or backup then loads as if nothing had happened. The
  * tests run in stage/desk inside the temporary folder, so paths that leave the working folders
- * land where outside() compares them. walk loads each track and compares the box with
- * HostileTrack::Box. The archive tests load each archive either as a backup or as the workspace
- * inside an otherwise complete backup, and they compare the folder tree that was unpacked.
+ * land where outside() compares them. walk loads each track twice, compares the box with
+ * HostileTrack::Box, and lets a valid text track follow the first time and a valid binary track
+ * the second time. The archive tests load each archive either as a backup or as the workspace
+ * inside an otherwise complete backup, and they compare the folder tree that was unpacked. A good
+ * backup loaded before all of them shows what the working folders must hold when it is loaded
+ * again after each of them.
  */
 #include "FolderTree.h"
 #include "HostileArchive.h"
@@ -22,8 +25,10 @@
 namespace {
 
 using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace fs = std::filesystem;
 
@@ -122,40 +127,55 @@
                 found.spaces.at(point)};
     }
 
+    /// The encodings of a valid track; each has a reader of its own.
+    enum class Encoding { Text, Binary };
+
     /// A hostile track has no later effect on the window: the next valid one is shown as if it were the
-    /// first.
-    void expectNextTrackLoads() {
-        // Alternates on each call between a text track and a binary track of 24, 30, so both
-        // readers are tried after each hostile file; the first call gives the text track.
-        fine = !fine;
-        const independent::Track track =
-            fine ? SmallTrack(PathAcross(0, 3, 0.5, 100)) : SmallTrack(PathAcross(0, 2, 0.25, 7), 24, 30);
-        loadContent(fine ? independent::TextFile(track) : independent::BinaryFile(track));
+    /// first, whichever encoding it has.
+    void expectNextTrackLoads(Encoding encoding) {
+        // The two tracks differ in size and in their paths, so neither can pass for the other.
+        const bool isText = encoding == Encoding::Text;
+        const independent::Track track = isText ? SmallTrack(PathAcross(0, 3, 0.5, 100))
+                                                : SmallTrack(PathAcross(0, 2, 0.25, 7), 24, 30);
+        loadContent(isText ? independent::TextFile(track) : independent::BinaryFile(track));
         EXPECT_THAT(boxes(), IsEmpty());
         EXPECT_EQ(status(), "Load successfully.");
         expectTrackShown(track);
     }
 
+    /// Loads a hostile track and checks what the operator is told.
+    void expectHostileOutcome(const HostileTrack& track) {
+        loadContent(track.content);
+        // An empty Box means the damage is tolerated, so the track must load and draw.
+        if (track.Box().empty()) {
+            EXPECT_THAT(boxes(), IsEmpty());
+            EXPECT_EQ(status(), "Load successfully.");
+            EXPECT_FALSE(canvas().pixmap(Qt::ReturnByValue).isNull());
+        } else {
+            // A failed load shows exactly the text from Box and sets no status, and since
+            // nothing is loaded, Save asks for a track first.
+            EXPECT_THAT(boxes(), ElementsAre(track.Box()));
+            EXPECT_EQ(status(), "");
+            operate("Save");
+            EXPECT_THAT(boxes(), ElementsAre("Please load a track file firstly."));
+        }
+    }
+
     void walk(const std::vector<HostileTrack>& tracks) {
         for (const HostileTrack& track : tracks) {
             SCOPED_TRACE(track.name);
-            loadContent(track.content);
-            // An empty Box means the damage is tolerated, so the track must load and draw.
-            if (track.Box().empty()) {
-                EXPECT_THAT(boxes(), IsEmpty());
-                EXPECT_EQ(status(), "Load successfully.");
-                EXPECT_FALSE(canvas().pixmap(Qt::ReturnByValue).isNull());
-            } else {
-                // A failed load shows exactly the text from Box and sets no status, and since
-                // nothing is loaded, Save asks for a track first.
-                EXPECT_THAT(boxes(), ElementsAre(track.Box()));
-                EXPECT_EQ(status(), "");
-                operate("Save");
-                EXPECT_THAT(boxes(), ElementsAre("Please load a track file firstly."));
+            // The hostile track is loaded again for the second encoding: a valid track in between
+            // could hide what the hostile one has left behind.
+            for (const Encoding next : {Encoding::Text, Encoding::Binary}) {
+                SCOPED_TRACE(next == Encoding::Text ? "before a text track" : "before a binary track");
+                expectHostileOutcome(track);
+                expectNextTrackLoads(next);
             }
-            expectNextTrackLoads();
         }
     }
+
+    /// Whether a name in the tree of the temporary folder belongs to the window's working folders.
+    static bool isWorking(const std::string& name) { return name.rfind("stage/desk/TmpDir", 0) == 0; }
 
     /// Everything but the window's working folders.
     std::map<std::string, std::string> outside() {
@@ -164,8 +184,15 @@
         // loadArchive; everything else must stay as it was before the hostile archives.
         std::erase_if(tree, [](const auto& entry) {
             const std::string& name = entry.first;
-            return name.rfind("stage/desk/TmpDir", 0) == 0 || name == "stage/desk/hostile.osbak";
+            return isWorking(name) || name == "stage/desk/hostile.osbak";
         });
+        return tree;
+    }
+
+    /// Only the window's working folders.
+    std::map<std::string, std::string> inside() {
+        std::map<std::string, std::string> tree = FolderTree(folder.Path("."));
+        std::erase_if(tree, [](const auto& entry) { return !isWorking(entry.first); });
         return tree;
     }
 
@@ -184,13 +211,29 @@
         EXPECT_THAT(boxes(), ElementsAre("ERROR_FILE - Please open a backup file firstly."));
     }
 
-    void expectNextBackupLoads() {
+    void expectGoodBackupLoads() {
         loadArchive(good);
         EXPECT_THAT(boxes(), IsEmpty());
         EXPECT_EQ(status(), "Load backup file successfully.");
-        // The good backup holds only good.trk, so the list shows it beside External, with nothing
-        // left from the hostile archive.
+        // The good backup holds only good.trk, so the list shows it beside External.
         EXPECT_THAT(items("comboBox_file"), ElementsAre("good.trk", "External"));
+    }
+
+    /// Loads the good backup before any hostile archive and keeps what it leaves in the working folders.
+    void rememberGoodBackup() {
+        expectGoodBackupLoads();
+        goodFiles = inside();
+        // Without the track in it, the tree would be no measure for the later loads.
+        EXPECT_THAT(goodFiles, Contains(Pair("stage/desk/TmpDirOsws/vdk/ContourPath/good.trk",
+                                             independent::TextFile(SmallTrack()))));
+    }
+
+    /// A hostile archive has no later effect: the good backup leaves the same files as without it.
+    void expectNextBackupLoads() {
+        expectGoodBackupLoads();
+        // The list names tracks only; the trees also show any other file or folder that is left
+        // from the hostile archive.
+        EXPECT_EQ(inside(), goodFiles);
     }
 
     /// A complete backup with this workspace in it.
@@ -206,8 +249,8 @@
                  TarFile("vdk/ContourPath/good.trk", independent::TextFile(SmallTrack())) + TarEnd());
 
   private:
-    // It is flipped before each load that follows a hostile file.
-    bool fine = false;
+    // The working folders after the good backup, as rememberGoodBackup found them.
+    std::map<std::string, std::string> goodFiles;
 };
 
 /// The message of an archive's failure, with the folder's path for "@".
@@ -228,6 +271,7 @@
 
 TEST_F(HostileWindow, unpacksAHostileBackupUpToItsDefect) {
     const auto before = outside();
+    rememberGoodBackup();
     for (const HostileArchive& archive : HostileArchives()) {
         SCOPED_TRACE(archive.name);
         // Unpacking either stops with the archive's own message or, when there is none, finds no
@@ -246,6 +290,7 @@
 
 TEST_F(HostileWindow, unpacksAHostileWorkspaceUpToItsDefect) {
     const auto before = outside();
+    rememberGoodBackup();
     for (const HostileArchive& archive : HostileArchives()) {
         SCOPED_TRACE(archive.name);
         // Each archive becomes the workspace of an otherwise complete backup. A workspace that
